Passing `kvDomainSetLogFile` or `kvClassSetLogFile` the name of the log already in use, without append, should restart that log cleanly. Today, text still buffered for the old log can land in the freshly emptied file, leaving stray bytes in the new log. The restarted file should hold new text only. If the buffered text cannot be written, report `kv_error_io`, leave no log set and do not touch the named file.

When a name is given, `set_log_file` opens the new stream first, with mode "w" unless `append` is true, and only afterwards takes `d->log_file` as `previous` and closes it. That order is harmless for two different files. When both streams name the same file, "w" empties it while the old `FILE` may still hold unwritten text. The later `fclose` then writes that text into the file that was just emptied, at the position the old stream had reached.

Suppose the old log has written 300 bytes and still buffers the 8 characters "Pass 1: ", and the caller asks for the same name with `append` false. Under the present lines `fopen` cuts the file to 0 bytes, and closing `previous` then writes 8 bytes at offset 300. The file is now 308 bytes long, normally with 300 zero bytes in front, and the new stream starts writing at offset 0 over that. With the buffered text written out before `fopen`, the 8 bytes reach the file first, "w" discards them with the rest, and closing `previous` has nothing left to write. The new log starts in an empty file.

Closing the old log before opening the new one would also cure this, but a name that cannot be opened would then cost the caller a working log. Comparing file names is no better, because two different paths can lead to the same file. A flush before `fopen` needs no comparison and keeps the old stream open until the new one exists, so I put it in a small helper, `write_out_log`, and call it only when there is a name to open. A null name opens no file, and the close alone is enough there. The helper tests `d->log_file` itself, because `fflush` on a null pointer would flush every output stream of the process.

The flush can fail, for example on a full disk. Today such a failure shows up at the close, where the comment says that the new stream is closed too and the domain is left with no log. I keep that outcome: the helper closes the old stream, clears `log_file` and returns `kv_error_io`. Because this now happens before `fopen`, the named file is neither created nor emptied. One case differs for the caller: if the old log cannot be written and the new name cannot be opened either, the old log is now dropped, whereas today the failed open comes first. I accept that, since the old log has already lost text.

A test should write a partial line to a domain's log, set the same name again without `append`, write a known line, close the log and compare the whole file with that line. The same steps with `append` true should give the partial line followed by the new text. A third test can use an old log on a device that refuses writes and check for `kv_error_io`, a null `log_file` and an unchanged target file.

@@ -215,6 +215,19 @@
 // ---------------------------------------------------------------------------
 // Log files.
 
+// Writes out the text that the domain's log, if it has one, still buffers.
+// A log that cannot take its text is closed, and the domain is left with
+// none: the same end as when closing the old log fails.
+static jint write_out_log(kv_domain_s *d)
+{
+    // The null test matters: fflush(nullptr) would flush every stream of the process.
+    if (!d->log_file || std::fflush(d->log_file) == 0)
+        return 0;
+    std::fclose(d->log_file);
+    d->log_file = nullptr;
+    return _kv_set_error_code(kv_error_io);
+}
+
 static jint set_log_file(JNIEnv *env, kv_domain_s *d, jstring name, jboolean append)
 {
     if (!d)
@@ -227,6 +240,11 @@
         return status_failure();
     FILE *stream = nullptr;
     if (file_name.get()) {
+        // The name may be that of the present log, which then starts anew or goes on. Its buffered
+        // text has to reach the file before "w" empties it; written later, at the close, it would
+        // land in the middle of the new log. After a failure the named file is not touched.
+        if (jint status = write_out_log(d))
+            return status;
         // When append is true the file opens in "a" mode and existing text is kept; otherwise "w"
         // empties it.
         stream = std::fopen(file_name.get(), append ? "a" : "w");
@@ -239,6 +257,8 @@
             return _kv_set_error_code(kv_error_io);
         }
     }
+    // Where a new file was opened, the old log's text went out before that, so closing the old
+    // stream here adds nothing to the new file.
     FILE *previous = d->log_file;
     // If closing the old log fails, the new stream is closed too and the domain is left with no
     // log.
